The typed-value benchmark gives one mean time for the whole road of a value: going to the new row, the key that creates it, the remaining keys, the Enter that stores it and the events left pending. When the sheet of 100,000 rows misses its target against the one of 1,000, that single figure does not say which step grew, and it also hides one very slow value among many quick ones. Each run should also report the mean milliseconds of each of those steps and the time of its slowest value, while the measured road and its checks stay as they are.

The loop in `BM_ValorTecleado` does five different things in each iteration. It calls `PonMarcador` and `PonColumnaActual` to reach the cell, sends the first digit, sends the other characters, sends `Qt::Key_Return`, and then runs `QApplication::processEvents()`. The library times all of this as one block, and the only counter set afterwards is `filas`, which repeats the argument. If the large sheet exceeds the 1.5 ratio given in the opening comment, the result proves that something grew, but finding the step means starting a profiler.

The steps deserve separate figures because they have different reasons to depend on the number of rows. In the grid, the first printable key on the add-new row creates the row, so that key probably carries the insertion and the filling of date, shift and operator. Enter ends the edit and stores the value. The final `processEvents()` probably does most of the repainting. A cost that grows with the sheet could sit in any of them, and the mean over the whole value mixes them together.

I take the step times with a `QElapsedTimer`, which this function already uses for its focus wait, and publish them through `st.counters`. One alternative is a separate benchmark per step, but the steps depend on each other: Enter has nothing to store unless the keys came before it, so each benchmark would have to repeat the whole road anyway. Another is `PauseTiming` and `ResumeTiming`, but that would alter the main time, which is the figure the target is about. With counters, the main time still covers the same calls in the same order, plus a few clock readings that should be negligible for a benchmark reported in milliseconds.

The small type that holds the times restarts its clock at the top of each iteration. Each call to `Cierra` charges to one step the time since the previous call, so the steps follow one another without gaps. The sums become means through `kAvgIterations`, which lets the library divide by the real number of iterations. The slowest value must not be divided, so it is a plain counter. Within one value the elapsed time only increases, so taking the maximum at every `Cierra` ends up with the full time of the slowest value and needs no closing call.

Take the first iteration, where `n` is 0 and the text is "10.00". Today its five characters and the Enter disappear into the iteration time, and the run shows that time and `filas=1000`. With the steps apart, "1" goes to `fila_ms`, the characters "0", ".", "0" and "0" go together to `teclas_ms`, and Enter goes to `enter_ms`. The next iteration types "10.01" and is split the same way. As an invented illustration, if nine values take 2 ms and one takes 22 ms, today's mean is 4 ms and nothing more is known, whereas `peor_ms` would show 22.

Two details need care. `teclas_ms` is the time of all the later characters of one value, not of one key, because the sum is divided by iterations and not by keystrokes. The check on `ColumnaActual()` runs after the last `Cierra`, so the five means add up to slightly less than the iteration time. That check and the one on `ui.Textos()` stay as they are, so a value that is not stored still marks the run as failed.

No other code can call these functions, since they live in an unnamed namespace, but the output gains six counters. If some script reads the results by column position and not by name, it would have to be checked. There is no unit test to write for a benchmark. What I would verify by running it is that both sizes show all the counters, that the five means together come close to the iteration time, and that `peor_ms` is never below their sum.

@@ -3,9 +3,12 @@
 // on a sheet of 100,000 rows against one of 1,000 (the target: at most 1.5 times as long).
 // The rows the opening left unread are read while the window is idle; the runs start once
 // that is done, as a user's typing does a moment after the sheet shows.
+// Beside the whole time, each run gives the mean milliseconds of each step of a value (the
+// counters of TiemposValor) and those of its slowest value, so a missed target names its step.
 #include "bench/PlantaBanco.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kstr;
@@ -33,6 +36,38 @@
     QApplication::sendEvent(w, &suelta);
 }
 
+// The time of each step of the typed values of one run, and of the slowest whole value.
+class TiemposValor {
+public:
+    // To the cell of the new row; the key that creates the row; the other keys together; the
+    // Enter that stores the value; the events left pending.
+    enum Paso { Celda, PrimeraTecla, Teclas, Enter, Eventos, kPasos };
+
+    void Empieza() {
+        previo_ = 0;
+        reloj_.start();
+    }
+    // Charges to `p` the time since the step before it.
+    void Cierra(Paso p) {
+        const qint64 ns = reloj_.nsecsElapsed();
+        suma_[p] += ns - previo_;
+        previo_ = ns;
+        peor_ = std::max(peor_, ns);
+    }
+    void Informa(benchmark::State& st) const {
+        const char* const nombres[kPasos] = {"celda_ms", "fila_ms", "teclas_ms", "enter_ms", "eventos_ms"};
+        for (int p = 0; p < kPasos; ++p)
+            st.counters[nombres[p]] = benchmark::Counter(double(suma_[p]) / 1e6, benchmark::Counter::kAvgIterations);
+        st.counters["peor_ms"] = double(peor_) / 1e6;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 suma_[kPasos] = {};
+    qint64 previo_ = 0;
+    qint64 peor_ = 0;
+};
+
 void BM_ValorTecleado(benchmark::State& st) {
     Planta& p = PlantaLeida(int(st.range(0)));
     DBGrid* g = p.w->Table2;
@@ -43,17 +78,28 @@
     while (!(QApplication::focusWidget() && g->isAncestorOf(QApplication::focusWidget())) && t.elapsed() < 5000)
         QApplication::processEvents();
     int n = 0;
+    TiemposValor tiempos;
     for (auto _ : st) {
+        tiempos.Empieza();
         g->PonMarcador(std::nullopt);
         g->PonColumnaActual(6);
         const QString v = QString::number(10.0 + (n++ % 10) * 0.01, 'f', 2);
-        for (QChar c : v) Tecla(g, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0'), QString(c));
+        tiempos.Cierra(TiemposValor::Celda);
+        TiemposValor::Paso paso = TiemposValor::PrimeraTecla;
+        for (QChar c : v) {
+            Tecla(g, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0'), QString(c));
+            tiempos.Cierra(paso);
+            paso = TiemposValor::Teclas;
+        }
         Tecla(g, Qt::Key_Return, "\r");
+        tiempos.Cierra(TiemposValor::Enter);
         QApplication::processEvents();
+        tiempos.Cierra(TiemposValor::Eventos);
         if (g->ColumnaActual() != 7) st.SkipWithError("the value was not stored");
     }
     if (!p.ui.Textos().isEmpty()) st.SkipWithError(qPrintable(p.ui.Textos().join(" | ")));
     st.counters["filas"] = double(st.range(0));
+    tiempos.Informa(st);
 }
 BENCHMARK(BM_ValorTecleado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
